When the test that compares a whole pass with the same points plotted one by one fails, it says only that two snapshots are unequal. It does not say which channel, which quantity or which point went wrong. The test of two time-domain channels computed together has a similar gap: it compares long vectors, and the failure output may not reach the place where they differ. A failure in either test should name the first differing point of each affected trace with both values, so that a regression can be located from the test log. What is checked must stay as strict as today.

WholePassEqualsThePointsOneByOne gathers everything it compares after a pass into one Snapshot. All the doubles go into a single values vector: display values, smoothed values, both plotted parts, the time-domain inputs and the previous phase of channel 2. The pixel coordinates go into a second vector. The comparison is then EXPECT_TRUE(run(true) == one), so Google Test receives a plain bool. On a failure it can print the expression, the fact that it is false and the layout from SCOPED_TRACE, and nothing more.

The cause is that the place of each number is lost when it is recorded. The position in values mixes channel, point and quantity, and the time-domain part contributes a number of entries that depends on each input's size. Even somebody who dumped the vectors in a debugger would have to work out by hand what an index means. EachChannelTransformsItsOwnPoints is less severe, because EXPECT_EQ does print its vectors. However, Google Test prints only the leading elements of a long container, so a difference further along shows as two identical-looking beginnings.

I want the recorded data to carry its own names. Snapshot becomes a std::map from a name such as "channel 3 smoothed" to a vector with one entry per point. A small helper, SameRow, compares two such vectors and returns a ::testing::AssertionResult that names the first differing entry and both values. Both recording loops start at point 1 and append in point order, so entry k of a per-point row is point k. The two vectors in the time-domain test can go through the same helper.

The alternative closest to the present code is to keep the flat vectors and convert a failing index back into channel, point and quantity. That duplicates the recording order in a second piece of arithmetic, and it becomes wrong without notice as soon as somebody records one more quantity. Asserting inside the recording loop does not work either, because the two runs write to the same tables and one must be finished and stored before the other starts. Named rows keep the description next to the value it describes.

Suppose channel 4 holds 0.25 at point 300 after the points one by one, but 0.5 after the whole pass. Today the output is that run(true) == one is false. With named rows the failure reads "entry 300 is 0.5 instead of 0.25", followed by "channel 4 value". For the time-domain test, suppose trace(3) and alone[3] differ first at element 200, counted from 1. Today the printed beginnings agree. Afterwards the message names entry 200 and shows the two numbers.

The comparison must not become weaker. SameRow checks the lengths first and reports a mismatch as a count, so a shorter row cannot pass as a matching prefix. It compares doubles exactly with !=, which means a NaN on either side still counts as a difference, as it does under vector equality. Pixel coordinates are int32_t and convert to double without loss, so storing them beside the other rows hides nothing.

A map also brings the question of missing rows. An empty time-domain input creates no row at all, and one run could in principle fill an input that the other leaves empty. I therefore compare the number of rows first and then look up each row of the point-by-point run in the other. A name missing there yields an empty vector, which fails on its length. Together these two checks cover a missing row as well as an extra one. The previous phase is a single number and gets a row with one entry, so "entry 1" there does not mean point 1, and the comment on Snapshot has to say so.

All of this uses EXPECT rather than ASSERT, so one run shows every row that differs, and the pattern is itself useful: a difference in the smoothed row alone points somewhere else than one in every row of a channel. Building the names costs some string work per point, which should not matter for a test of this size. The tests themselves are what pins the behaviour down: they record the same numbers and demand the same equality, so they should keep passing with the program as it stands.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "graph/limit_test.h"
@@ -15,6 +16,18 @@
 const std::string kParams[] = {"S11", "S21", "S12", "S22"};
 
 bool IsRefl(const std::string& p) { return p == "S11" || p == "S22"; }
+
+// Whether two rows hold the same values; a failure names the first entry that differs, counted
+// from 1 as the points of a trace are.
+::testing::AssertionResult SameRow(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure()
+                   << "entry " << k + 1 << " is " << got[k] << " instead of " << want[k];
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -451,8 +464,8 @@
     ASSERT_NE(alone[1], alone[3]);
     m.Disp.DisplayLayout = "all";
     LinearPhasePass("S11", 2e-9);
-    EXPECT_EQ(trace(1), alone[1]);
-    EXPECT_EQ(trace(3), alone[3]);
+    EXPECT_TRUE(SameRow(trace(1), alone[1]));
+    EXPECT_TRUE(SameRow(trace(3), alone[3]));
 }
 
 // The memory trace fed to a time-domain channel between its data passes, as the redraw feeds it:
@@ -508,11 +521,8 @@
         m.Trace.MemData(4, p, 0) = 0.1 * std::cos(p * 0.01);
         m.Trace.MemData(4, p, 1) = 0.05;
     }
-    struct Snapshot {
-        std::vector<double> values;
-        std::vector<int32_t> pixels;
-        bool operator==(const Snapshot&) const = default;
-    };
+    // Rows by name, entry k being point k; the previous phase is a row of one entry.
+    using Snapshot = std::map<std::string, std::vector<double>>;
     auto run = [&](bool whole) {
         for (int c = 1; c <= 4; ++c)
             for (int p = 0; p <= m.Plan.NumPoints; ++p)
@@ -527,23 +537,35 @@
             for (int p = 1; p <= m.Plan.NumPoints; ++p)
                 PlotPoint(g, data[p - 1].real(), data[p - 1].imag(), p, "S11", kTraceData);
         Snapshot s;
-        for (int c = 1; c <= 4; ++c)
+        for (int c = 1; c <= 4; ++c) {
+            const std::string channel = "channel " + std::to_string(c);
             for (int p = 1; p <= m.Plan.NumPoints; ++p) {
-                s.values.insert(s.values.end(), {Value(c, p), m.Trace.DispValuesSmooth(c, p, 0),
-                                                 Trace(c - 1).Value[p][0], Trace(c - 1).Value[p][1]});
-                s.pixels.insert(s.pixels.end(), {Trace(c - 1).Pixel[p].x, Trace(c - 1).Pixel[p].y});
+                s[channel + " value"].push_back(Value(c, p));
+                s[channel + " smoothed"].push_back(m.Trace.DispValuesSmooth(c, p, 0));
+                s[channel + " plotted part 0"].push_back(Trace(c - 1).Value[p][0]);
+                s[channel + " plotted part 1"].push_back(Trace(c - 1).Value[p][1]);
+                s[channel + " pixel x"].push_back(Trace(c - 1).Pixel[p].x);
+                s[channel + " pixel y"].push_back(Trace(c - 1).Pixel[p].y);
             }
-        for (const auto& input : g.st.TDInput)
-            for (size_t p = 1; p < input.size() && p <= size_t(m.Plan.NumPoints); ++p)
-                s.values.insert(s.values.end(), {input[p].real(), input[p].imag()});
-        s.values.push_back(g.st.GDPrevPhase[2]);
+        }
+        for (size_t c = 0; c < g.st.TDInput.size(); ++c) {
+            const auto& input = g.st.TDInput[c];
+            const std::string name = "time-domain input " + std::to_string(c);
+            for (size_t p = 1; p < input.size() && p <= size_t(m.Plan.NumPoints); ++p) {
+                s[name + " real"].push_back(input[p].real());
+                s[name + " imaginary"].push_back(input[p].imag());
+            }
+        }
+        s["channel 2 previous phase"].push_back(g.st.GDPrevPhase[2]);
         return s;
     };
     for (const std::string layout : {"all", "one-two", "three-four", "none"}) {
         SCOPED_TRACE(layout);
         m.Disp.DisplayLayout = layout;
         const Snapshot one = run(false);
-        EXPECT_TRUE(run(true) == one);
+        Snapshot whole = run(true);
+        EXPECT_EQ(whole.size(), one.size()) << "rows recorded";
+        for (const auto& [name, row] : one) EXPECT_TRUE(SameRow(whole[name], row)) << name;
     }
     EXPECT_GT(Transforms(), 0) << "the time-domain channels were transformed";
 }
